Each MCI command of the music player is put together by hand in a local buffer. It is then sent together with an error line that must end in one more %s than the arguments passed with it. Only a comment states that rule, and the compiler can check neither that error line nor its arguments, so a slip would garble the log or crash in the failure path. Please rework how the music player sends commands and reports failures, so that every command and error line is an ordinary checked printf format. The commands, their order and the logged messages must stay the same.

The music player talks to MCI through text, and every place that sends a command repeats the same steps. It declares a `command` buffer, fills it with `std::snprintf`, and passes it to `Send` with a reply pointer, a reply size and an error line. Ten commands need no reply and therefore pass `nullptr, 0`; only the status query in `StatusIs` supplies a buffer. The repetition is tiresome, but the real weakness is in the error line.

`Send` is a template that takes `errorLine` and a pack of arguments. When the command fails, it fetches the error text and calls `Audio_Log(errorLine, args..., s_errorText)`. The format therefore has to contain one conversion more than the caller's arguments fill, and that conversion has to be a `%s` in last position. A comment inside `Send` asks for this, and nothing enforces it.

`Audio_Log` is declared with a printf format attribute, so the compiler can normally compare a literal format with its arguments. Inside `Send` the format is a variable, so that comparison is lost. If someone writes `"error pausing mp3 file\n"` without the trailing `%s`, the error text silently disappears from the log. If someone swaps `%g` and `%d` in the volume message, the behaviour is undefined. Such mistakes also stay hidden until a command fails, because `Send` returns early when the code is 0.

Putting a format attribute on `Send` would not cure this. The arguments at the call site do not include the error text, so a correct error line would look as if it lacked an argument. The mismatch is built into the signature, because one function receives half of the log call and completes it out of the caller's sight. The two jobs have to come apart: one function sends the command and hands back the error, and the caller writes the whole log line.

So I let sending return a `const char*`, which is null on success and the error text on failure. A caller can then write `if (const char* error = SendCommand("pause MediaFile%d", s_alias))` and log `"error pausing mp3 file - %s\n"` with `error` as a visible argument. Both formats are literals next to their arguments. `SendCommand` carries its own format attribute, so the command text gets the same check as the log line, and the local buffers disappear from the callers.

The shared work sits in `VSendCommand`, which takes a `std::va_list`, formats into one buffer, sends the command and fetches the error text if the code is not 0. `SendCommand` wraps it for commands without a reply, and `QueryCommand` wraps it for the status query. I prefer two thin wrappers to one function with a reply parameter, because otherwise ten of the eleven commands would keep passing `nullptr, 0` for something they do not use. The attribute on `VSendCommand` uses 0 as its last number, which is the usual form for functions that take a `va_list`. The only new header is `<cstdarg>`.

I also consider building the alias into the helper, so that callers pass only a verb and a tail. That would remove the repeated `MediaFile%d`, but the open command puts its alias at the end, and the volume command needs a formatted number after it. The commands would be split into fragments that can no longer be searched for or read as MCI text. Keeping each command whole is worth a repeated `s_alias`.

The buffer sizes need care. `MP3Player_Play` keeps a path of 1024 bytes and a command buffer of 1024 + 64, while the other functions use 1024 for the command. With one shared buffer, the size has to suit the longest command, which is the open command. A path can hold 1023 characters, the fixed text around it takes 38, and an `int32_t` prints as at most 11 characters, so with the terminator the command needs 1073 bytes. The 1088 bytes available today are enough. I name the two sizes `MUSIC_PATH_SIZE` and `MCI_COMMAND_SIZE` and derive the second from the first, so that they cannot drift apart.

The status query has one subtlety that must survive. `StatusIs` empties `reply` before sending, so that a failed query which writes nothing matches neither mode. After a failure it still goes on to the comparison, because `Send` only logs. `QueryCommand` takes over the emptying, and `StatusIs` still compares after logging. I do not return false early on an error, since a device that writes a reply and also returns an error code would then give a different result.

The returned pointer refers to `s_errorText`, which is one buffer at file level. A later failing command overwrites it, so the text is valid only until then. Each caller logs it inside the `if` that receives it, before anything else is sent, so this is safe. I state the lifetime in the comment above `VSendCommand`, because a later caller who stored the pointer could be surprised. Returning a string object would avoid the rule but would add an allocation for no gain here.

Failures must also keep their present consequence, which is a log line and nothing more. In `MP3Player_Play` a failed open is still followed by the two set commands, the play command and the volume. In `MP3Player_Stop` a failed seek is still followed by stop and close, and only then is `s_alias` cleared. It is tempting to leave early after a failed open, but that would change which messages appear. The platform here has no MCI device and is expected to log why music stays silent, so I leave that sequence alone.

Take `MP3Player_SetVolume(0.25f)` with `s_alias` at 3. At present it formats `setaudio MediaFile3 volume to 250`, and on failure it logs `error setting mp3 volume to 0.25(250) - ` followed by the error text. With the new helpers the command has the same bytes, since the format and arguments are unchanged. The message is the same too, because `double(volume)`, `value` and `error` reach `Audio_Log` in the same order. The difference is that dropping or swapping one of them can now be caught when the file is compiled.

Take also `MP3Player_Play("/music/a b.mp3", true)` when the new alias number is 1. Both forms send `open "/music/a b.mp3" type mpegvideo alias MediaFile1`, then the time format and seek commands, and then `play MediaFile1 repeat`. With `loop` false the last one is `play MediaFile1`. I keep the conditional expression between the two literals as the format, because the usual compilers check both branches of such an expression. The mixed path-and-text messages keep the path first and the error text last.

Tests should pin the observable text, because this work is meant to leave it alone. A scripted device set through `Win32_mciSetDevice` can record the commands of a play, pause, resume, volume change and stop and compare them in order. A second device that returns an error for every command can confirm that the whole sequence is still sent and that a status query gives false when nothing is written to the reply. A path close to 1023 characters is a useful extra case for the shared buffer. Whether the build turns format warnings on still has to be checked, since the compile-time benefit depends on them.

@@ -8,6 +8,7 @@
  */
 #include "sound/SoundHardware.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -35,25 +36,52 @@
 
 bool NoAudio() { return g_RunnerOptions.noAudio; }
 
-// Sends a command; a failure logs errorLine with the error text after the
-// given arguments and never stops what follows.
-template <typename... Args>
-void Send(const char* command, char* reply, uint32_t replySize, const char* errorLine, Args... args) {
-    uint32_t code = Win32_mciSendString(command, reply, replySize);
-    if (code == 0) return;
-    // The error text is passed after args, so errorLine must end with one more %s than the
-    // caller's arguments fill.
+constexpr size_t MUSIC_PATH_SIZE = 1024; // with the NUL
+// Room for the longest command, which opens a file by its path and names the alias.
+constexpr size_t MCI_COMMAND_SIZE = MUSIC_PATH_SIZE + 64;
+
+// The music player's way to MCI: builds one command from format and args and sends it. Gives null
+// when the command succeeded, else the error text, which stays valid until another command fails.
+// The caller logs the text in its own words; a failure never stops what follows.
+__attribute__((format(printf, 3, 0)))
+const char* VSendCommand(char* reply, uint32_t replySize, const char* format, std::va_list args) {
+    char command[MCI_COMMAND_SIZE];
+    std::vsnprintf(command, sizeof command, format, args);
+    const uint32_t code = Win32_mciSendString(command, reply, replySize);
+    if (code == 0) return nullptr;
     Win32_mciGetErrorString(code, s_errorText, sizeof s_errorText);
-    Audio_Log(errorLine, args..., s_errorText);
-}
-
+    return s_errorText;
+}
+
+// Sends a command that has no reply; the result is that of VSendCommand.
+__attribute__((format(printf, 1, 2)))
+const char* SendCommand(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const char* error = VSendCommand(nullptr, 0, format, args);
+    va_end(args);
+    return error;
+}
+
+// Sends a command that answers into reply, which must hold at least one character; the result is
+// that of VSendCommand.
+__attribute__((format(printf, 3, 4)))
+const char* QueryCommand(char* reply, uint32_t replySize, const char* format, ...) {
+    // Emptied first, so that a failed query which writes no reply leaves an empty text.
+    reply[0] = '\0';
+    std::va_list args;
+    va_start(args, format);
+    const char* error = VSendCommand(reply, replySize, format, args);
+    va_end(args);
+    return error;
+}
+
+// True when the mode of the current file is a or b. A failed query without a reply matches neither.
 bool StatusIs(const char* a, const char* b = nullptr) {
-    char command[1024];
     char reply[1024];
-    std::snprintf(command, sizeof command, "status MediaFile%d mode", s_alias);
-    // Emptied first, so that a failed query which writes no reply matches neither mode.
-    reply[0] = '\0';
-    Send(command, reply, sizeof reply, "error getting mp3 status - %s\n");
+    if (const char* error = QueryCommand(reply, sizeof reply, "status MediaFile%d mode", s_alias)) {
+        Audio_Log("error getting mp3 status - %s\n", error);
+    }
     return strcasecmp(reply, a) == 0 || (b != nullptr && strcasecmp(reply, b) == 0);
 }
 
@@ -266,8 +294,7 @@
 // ---------------------------------------------------------------- the music player
 
 void MP3Player_Play(const char* name, bool loop) {
-    char path[1024];
-    char command[1024 + 64]; // room for any path the store above holds
+    char path[MUSIC_PATH_SIZE];
     // A name starting with a slash or backslash is taken as a full path; others are looked up in
     // the game's file directory.
     if (name[0] == '\\' || name[0] == '/') std::snprintf(path, sizeof path, "%s", name);
@@ -275,14 +302,18 @@
     // A fresh number for each file keeps its alias apart from one that may still be open.
     ++s_alias;
     // The quotes keep a path with spaces together as one word of the command.
-    std::snprintf(command, sizeof command, "open \"%s\" type mpegvideo alias MediaFile%d", path, s_alias);
-    Send(command, nullptr, 0, "error opening mp3 file %s - %s\n", path);
-    std::snprintf(command, sizeof command, "set MediaFile%d time format milliseconds", s_alias);
-    Send(command, nullptr, 0, "error opening set file time format for %s - %s\n", path);
-    std::snprintf(command, sizeof command, "set MediaFile%d seek exactly on", s_alias);
-    Send(command, nullptr, 0, "error opening set file seek exactly for %s - %s\n", path);
-    std::snprintf(command, sizeof command, loop ? "play MediaFile%d repeat" : "play MediaFile%d", s_alias);
-    Send(command, nullptr, 0, "error playing file for %s - %s\n", path);
+    if (const char* error = SendCommand("open \"%s\" type mpegvideo alias MediaFile%d", path, s_alias)) {
+        Audio_Log("error opening mp3 file %s - %s\n", path, error);
+    }
+    if (const char* error = SendCommand("set MediaFile%d time format milliseconds", s_alias)) {
+        Audio_Log("error opening set file time format for %s - %s\n", path, error);
+    }
+    if (const char* error = SendCommand("set MediaFile%d seek exactly on", s_alias)) {
+        Audio_Log("error opening set file seek exactly for %s - %s\n", path, error);
+    }
+    if (const char* error = SendCommand(loop ? "play MediaFile%d repeat" : "play MediaFile%d", s_alias)) {
+        Audio_Log("error playing file for %s - %s\n", path, error);
+    }
     // Comes last because the volume belongs to the opened alias, and a new file does not know the
     // volume set earlier.
     MP3Player_SetVolume(s_musicVolume);
@@ -292,37 +323,39 @@
     // The alias is tested first, so no status query goes out when nothing was opened. A file that
     // is neither playing nor paused keeps its number, and the next play counts on from there.
     if (s_alias == 0 || !MP3Player_IsActive()) return;
-    char command[1024];
-    std::snprintf(command, sizeof command, "seek MediaFile%d to start", s_alias);
-    Send(command, nullptr, 0, "error stopping mp3 file seeking - %s\n");
-    std::snprintf(command, sizeof command, "stop MediaFile%d", s_alias);
-    Send(command, nullptr, 0, "error stopping mp3 - %s\n");
-    std::snprintf(command, sizeof command, "close MediaFile%d", s_alias);
-    Send(command, nullptr, 0, "error closing mp3 - %s\n");
+    if (const char* error = SendCommand("seek MediaFile%d to start", s_alias)) {
+        Audio_Log("error stopping mp3 file seeking - %s\n", error);
+    }
+    if (const char* error = SendCommand("stop MediaFile%d", s_alias)) {
+        Audio_Log("error stopping mp3 - %s\n", error);
+    }
+    if (const char* error = SendCommand("close MediaFile%d", s_alias)) {
+        Audio_Log("error closing mp3 - %s\n", error);
+    }
     // Cleared only after the close command, which still needs the number; from here on
     // MP3Player_SetVolume sends nothing.
     s_alias = 0;
 }
 
 void MP3Player_Pause() {
-    char command[1024];
-    std::snprintf(command, sizeof command, "pause MediaFile%d", s_alias);
-    Send(command, nullptr, 0, "error pausing mp3 file - %s\n");
+    if (const char* error = SendCommand("pause MediaFile%d", s_alias)) {
+        Audio_Log("error pausing mp3 file - %s\n", error);
+    }
 }
 
 void MP3Player_Resume() {
-    char command[1024];
-    std::snprintf(command, sizeof command, "resume MediaFile%d", s_alias);
-    Send(command, nullptr, 0, "error resuming mp3 file - %s\n");
+    if (const char* error = SendCommand("resume MediaFile%d", s_alias)) {
+        Audio_Log("error resuming mp3 file - %s\n", error);
+    }
 }
 
 void MP3Player_SetVolume(float volume) {
     if (s_alias == 0) return;
-    char command[1024];
     // MCI counts volume from 0 to 1000, so 0.25 is sent as 250; fractions are cut off.
     const int32_t value = static_cast<int32_t>(volume * 1000.0f);
-    std::snprintf(command, sizeof command, "setaudio MediaFile%d volume to %d", s_alias, value);
-    Send(command, nullptr, 0, "error setting mp3 volume to %g(%d) - %s\n", double(volume), value);
+    if (const char* error = SendCommand("setaudio MediaFile%d volume to %d", s_alias, value)) {
+        Audio_Log("error setting mp3 volume to %g(%d) - %s\n", double(volume), value, error);
+    }
 }
 
 bool MP3Player_IsPlaying() { return StatusIs("playing"); }
